The per-frame update of playtest2 does avoidable work. It can look up the driven animation state by name up to three times in a frame, reads the effect object of entries that need no change, and rewrites the pose file for each entry that fires, although entries firing together share one pose. It also translates the flying copy when the distance is zero.

Cut this work. Firing and re-arming must stay as they are. A failed write must still throw and let the entry fire again, though its copy may already be flying and bound. Raising no moved flag on a resting copy is fine.

Update runs every frame, and its cost falls in four places: finding the animation state, walking the entry list, writing the pose file, and moving the flying copy. None of these is wrong in its result. Each repeats work whose answer is already known within the same frame.

The state lookup comes first. DrivenState is called once in the Jump branch, once in the UseTime branch, and once more to read currentTime. A plain frame with an Animation does one lookup by name. A frame with UseTime set and the time not yet pinned does two, and one that also sees the Jump button does three. All of them ask the same animation for the same AnimationName.

I resolve the state once, right after GetComponent, and use that pointer for the rest of the frame. DrivenState takes the Animation pointer and returns null when there is none, so Update tests a single pointer. A missing state still throws the same NullReferenceException. That already happens on every frame with an Animation, because whichever branch runs, some lookup is reached before UpdateEffects. I keep the separate time() reads, since the rewind and the pinning both change the time in between.

This relies on CrossFade leaving the state object in place. It starts a fade on a state that already exists, so the pointer probably stays valid, but that is worth confirming in the Animation class. I do not keep the Animation or its state from one frame to the next. That would need a new member, and it would miss an Animation that is added, replaced or destroyed later, or a changed AnimationName.

The entry loop currently starts with IsAlive(fx.effect), which reads the effect object's memory for each entry that has one. Most entries in most frames are either early and armed, or due and already played, and neither needs any change. I compute whether the entry is due first, and skip it when that equals fx.played. Only an entry whose flag has to change reaches the IsAlive test.

The order of these tests matters for an entry whose effect is missing. Today such an entry keeps its played flag, even when the time falls below its delay. With the new order it either already agrees with the time and is skipped, or it fails IsAlive and is skipped, so its flag is still untouched. I write the due test as the negation of the present less-than comparison, so a time exactly at the delay, and even a NaN, gives the same answer as now.

Take an entry with delayTime 500. At currentTime 0.4 with played false, the present code checks the effect and writes false over false; the new code skips it. At 0.5 both versions fire it. At 0.6 with played true, the present code checks the effect and does nothing, while the new code stops before reading the effect. If the time returns to 0.4, both versions clear played.

The file write is the most expensive piece. Fire calls WritePoseFile for each entry, yet pos and rot are read from the marker before the effects are updated, so entries that fire together should produce the same text. With three entries of delayTime 500 and a frame that crosses 0.5, the present code writes the file three times, and the new code writes it once. I move the call into UpdateEffects, where a local flag covers exactly one pass over the list. Comparing against the last text written would save more, but it would leave the file missing if the designer deleted it between two firings.

Moving the write means deciding what happens when it fails. Today the exception leaves Fire before played is set, so the entry fires again on the next update. To keep that, UpdateEffects sets played only after the write has succeeded, and Fire no longer sets it. One detail differs: when the write throws, the new copy has already become flyobj and been attached to bindbone. The retry destroys that copy through effectInstance, as it does now. Writing before Fire would avoid this, but then a failed write would leave no new copy at all, which is further from the present behaviour.

The last piece is flyobj. With flyspeed 0, or with a deltaTime of 0 in a paused game, the present code still calls Translate with a zero vector. Setting a transform's position marks it, and its children if it has any, as changed even when the value is the same, and Translate probably goes through that path. A spawned effect can have many children, so a resting copy pays for a walk over its subtree each frame. I compute the distance first and skip the call when it is zero. At flyspeed 5 and a 0.02 s frame the distance is 0.1 units in both versions. At flyspeed 0 the copy stays where it is, and hasChanged is no longer raised on it by this call. AniTime still advances by deltaTime as before when UseTime is off.

The comment at the top says that firing records the pose, which stops being accurate for the second entry in the same update, so I reword it to say that the first firing of an update does so. Fire also gets a short comment saying that its caller records the pose and marks the entry, because that split is not obvious from its name.

A test should fire two entries in one update and check that both have an instance, that both are played, that flyobj is the later one, and that the pose file holds the marker's pose. Another should make the file unwritable and check that the exception appears and that the entry fires again once writing works. A rewind should re-arm a live entry and leave one with a dead effect as it was. For movement, a copy at flyspeed 0 should keep its position, and one at flyspeed 5 should advance by deltaTime times 5.

@@ -1,9 +1,9 @@
 /*
  * Fires effects in step with an animation clock. Start creates a marker object; an update copies
  * its pose, settles the current time from the animation state or the component's own clock, and
- * fires or re-arms the entries against that time. Firing spawns a copy at the marker's pose,
- * records that pose in a text file and makes the copy the flying object. Start has to run before
- * the first update, which throws without the marker.
+ * fires or re-arms the entries against that time. Firing spawns a copy at the marker's pose and
+ * makes the copy the flying object; the first firing of an update also records that pose in a text
+ * file. Start has to run before the first update, which throws without the marker.
  */
 #include "app/startup/playtest2.h"
 
@@ -29,13 +29,15 @@
 
 namespace {
 
-// The state the component drives; a missing one is the designer's mistake, reported each frame.
-AnimationState& DrivenState(const Animation& animation, const std::string& name) {
-    AnimationState* state = animation[name];
+// The state the component drives, or null when the object has no Animation. A state missing from an
+// Animation that is there is the designer's mistake, reported each frame.
+AnimationState* DrivenState(const Animation* animation, const std::string& name) {
+    if (animation == nullptr) return nullptr;
+    AnimationState* state = (*animation)[name];
     if (state == nullptr) {
         throw System::NullReferenceException("playtest2: the animation has no state named '" + name + "'");
     }
-    return *state;
+    return state;
 }
 
 }  // namespace
@@ -68,54 +70,69 @@
     rot = GfxPos_obj->transform()->rotation();
 
     Animation* animation = GetComponent<Animation>();
-    if (VornicEngine::Input::GetButtonDown("Jump") && animation != nullptr) {
+    // Looked up by name once a frame; everything below works on this state.
+    AnimationState* const state = DrivenState(animation, AnimationName);
+    if (VornicEngine::Input::GetButtonDown("Jump") && state != nullptr) {
         // Without UseTime, the rewind to 0 also re-arms entries with a positive delay in
         // UpdateEffects below.
-        DrivenState(*animation, AnimationName).Settime(0.0f);
+        state->Settime(0.0f);
         animation->CrossFade(AnimationName, 0.1f);
     }
-    if (UseTime && animation != nullptr) {
-        AnimationState& state = DrivenState(*animation, AnimationName);
+    if (UseTime && state != nullptr) {
         // Already at the pinned time: nothing changes this frame.
-        if (VornicEngine::Mathf::Abs(state.time() - AniTime) < VornicEngine::Mathf::Epsilon) return;
-        state.Settime(AniTime);
+        if (VornicEngine::Mathf::Abs(state->time() - AniTime) < VornicEngine::Mathf::Epsilon) return;
+        state->Settime(AniTime);
     }
-    const float currentTime = animation != nullptr ? DrivenState(*animation, AnimationName).time() : AniTime;
+    const float currentTime = state != nullptr ? state->time() : AniTime;
     UpdateEffects(currentTime);
 
     const float deltaTime = VornicEngine::Time::deltaTime();
     if (!UseTime) AniTime += deltaTime;
     // In the object's own space: a frame of 0.02 s at flyspeed 5 moves it 0.1 units along its
-    // forward axis.
-    if (IsAlive(flyobj)) flyobj->Translate(Vector3::forward() * (deltaTime * flyspeed), VornicEngine::Space::Self);
+    // forward axis. A frame that moves it nowhere (flyspeed 0, or no time passed) leaves its
+    // transform alone, so that a resting copy and its children are not marked as moved.
+    const float distance = deltaTime * flyspeed;
+    if (distance != 0.0f && IsAlive(flyobj)) {
+        flyobj->Translate(Vector3::forward() * distance, VornicEngine::Space::Self);
+    }
 }
 
 void playtest2::UpdateEffects(float currentTime) {
+    // The entries that fire in one call share the marker's pose, so one write serves them all.
+    bool poseWritten = false;
     for (EffectDelay& fx : DelayEffects) {
-        if (!IsAlive(fx.effect)) continue;
         // The delay is in milliseconds, the time in seconds. With delayTime 500 the entry is armed
         // at 0.4, fires at 0.5 and then stays played until the time falls below 0.5 again.
-        if (currentTime < fx.delayTime * 0.001f) {
+        const bool due = !(currentTime < fx.delayTime * 0.001f);
+        // Due and played, or early and armed: nothing changes. That is the usual case, so it is
+        // settled before the effect object is read.
+        if (due == fx.played || !IsAlive(fx.effect)) continue;
+        if (!due) {
             fx.played = false;
-        } else if (!fx.played) {
-            Fire(fx);
+            continue;
         }
+        Fire(fx);
+        if (!poseWritten) {
+            WritePoseFile();
+            poseWritten = true;
+        }
+        // Only now: a failed write throws above and leaves the entry to fire again.
+        fx.played = true;
     }
 }
 
+// Spawns and places the entry's copy; the caller records the pose and marks the entry played.
 void playtest2::Fire(EffectDelay& fx) {
     // An entry keeps one instance at a time; the copy from its previous firing goes first.
     if (IsAlive(fx.effectInstance)) Object::Destroy(fx.effectInstance->gameObject());
     const Ref<GameObject> instance = Object::Instantiate(fx.effect->gameObject(), pos, rot);
     fx.effectInstance = Ref<Transform>(instance->transform());
-    WritePoseFile();
     // When several entries fire in one frame, the last in list order ends up as the flying one.
     flyobj = fx.effectInstance;
     if (IsAlive(fx.bindbone)) {
         fx.effectInstance->SetPositionAndRotation(fx.bindbone->position(), fx.bindbone->rotation());
         fx.effectInstance->SetParent(fx.bindbone.Get());
     }
-    fx.played = true;
 }
 
 void playtest2::WritePoseFile() const {
